When search_logs runs on a live capture without since or until, it covers only the last 24 hours. If the matching rows are all older than that, the answer is a plain zero, which an agent reads as "this never happened". Such an answer should say that older rows match, how many there are, and how to reach them. Searches that find something should answer as they do today.

The default window is documented behaviour: when neither bound is given, `searchQuery` anchors a 24-hour window at `now`, except for a DLT capture or a loaded file. The answer does not mention it when it is the reason for a miss. `windowNote` gives the capture's own note only under `matched == 0 && (since || until)`, and its other message needs both bounds. A search without bounds therefore gets nothing from it, although that is the one case where the caller did not choose the window and may not know it exists.

A fixed sentence on each empty answer would be cheap, but it would mostly be noise, because usually no older row matches either. I prefer to count the matches without the window and speak only when there are some. `countMatching` on the store's reader does that, and `searchQuery` called with `std::nullopt` for `now` builds the same conditions without the default window. Comparing that query with the one that just ran, through the equality `LogQuery` already has, shows whether the window was applied. I do not have to repeat the rules about DLT, loaded files, empty bounds or a window that already holds every stored row. If the two queries are equal, there is nothing to count.

Take a live capture holding 12 rows that match `timeout`, all two days old, and a search with only that query. At present `matched` is 0 and `windowNote` returns no value, so nothing points to the older rows. With the change, the two queries differ, the second count gives 12, and the note says that only the last 24 hours are searched without since and until, that 12 older rows match, and that a since further back shows them. If the same search gives a `since` from one hour ago, both queries carry that bound and are equal, so no second count runs and no such sentence appears.

The default window has only a lower bound. When the windowed count is 0, every row in the wider count is therefore older than the window, and the number can be given as it stands. The call belongs inside the snapshot, so that both counts describe the same state of the store. It also has to come before `bound`, which measures the note. The extra query runs only on a miss. It can visit more rows than the first one, which I accept because the answer would otherwise mislead. If the second count fails, I refuse the search through `storeFailed`, because dropping the failure would leave the same misleading zero.

A test should pin down four cases on a live capture: matching rows that are all older than a day give the note with their number; a match inside the window gives no such note; a query that matches nothing at any age gives none; and an explicit since or until gives none. A loaded file with old rows is worth one more check, since its search has no default window. `matched` stays 0 in the first case, because the note explains the count and does not change it.

@@ -61,6 +61,26 @@
                "): no row lies between them, so none can match. Swap them to search that window.";
     if (matched == 0 && (since || until) && capture.windowNote) return capture.windowNote;
     return std::nullopt;
+}
+
+/// Why a search without since and until found nothing where the default window is the cause: how
+/// many older rows match, and how to reach them. `asked` is the query that matched no row.
+std::expected<std::optional<std::string>, ToolError> olderMatchesNote(const SearchArgs& args,
+                                                                      const SourceDescriptor& descriptor,
+                                                                      const LogQuery& asked,
+                                                                      const StoreReader& reader) {
+    // Without a now the query gets no default window, so the two differ only where one was applied.
+    const auto whole = searchQuery(args, descriptor, std::nullopt);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole == asked) return std::nullopt;
+    // The default window has no upper end: what matches only without it is older than its start.
+    const auto older = reader.countMatching(*whole);
+    if (!older) return std::unexpected(storeFailed(older.error()));
+    if (*older == 0) return std::nullopt;
+    const auto hours = static_cast<int64_t>(SearchLogsTool::defaultWindowSeconds / 3'600);
+    return "Without since and until only the last " + std::to_string(hours) +
+           " hours are searched. Older rows that match: " + std::to_string(*older) +
+           ". To see them, give a since that lies further back.";
 }
 
 }  // namespace
@@ -273,6 +293,12 @@
                     addNote(response, *cased);
         }
         if (const auto window = windowNote(args, capture, response.matched)) addNote(response, *window);
+        // Only a miss pays for a second count, taken in the same snapshot as the first.
+        if (response.matched == 0) {
+            const auto older = olderMatchesNote(args, capture.descriptor, *query, store->reader());
+            if (!older) return std::unexpected(older.error());
+            if (*older) addNote(response, **older);
+        }
         if (capture.loading)
             addNote(response, CaptureNotes::loadUnderWay(*capture.loading, response.status.retainedRows));
         // Later additions to the response would not be measured, so every other note has to be in
